The tests for the settings file leave several promises of `Settings` unpinned. A Double's type is checked after a restart but not its number, and no test covers removing or clearing values, `changed(key)`, or a valid edit made to the file while the settings are in use. A regression there would lose a user's choices without a failing test. Please cover these cases, two `Settings` on one file, and a write after starting from a blank file. The last tests also stand outside the anonymous namespace, where the fixture's name clashes with `kestrin::SettingsFile`; they belong inside it.

The class comment on `Settings` makes several promises. Values keep their types across restarts, every assignment emits `changed(key)` and is written at once, and an edit made to the file by hand in the meantime is kept. The tests I am looking at hold the class to only part of that, so I want each of these promises tied to a concrete check.

The restart test is the clearest example. It stores 0.85 under `panelOpacity` and afterwards asks only whether the value's `typeId()` is `QMetaType::Double`. If the number came back as 0.8, or as 0.0, that check would still pass. With a `doubleValue` comparison against 0.85 beside it, the same faults fail, and the type check stays as it is.

The same test uses only a fractional Double, which is the easy case. A whole Double such as 1.0 is harder, because JSON text has no separate notation for it: a 1 in the file can just as well be read back as an integer. The class comment says a Double reads back as a Double without excepting whole numbers. I therefore store `uiScale` as 1.0 and check both its type and its number.

An integer belongs in that test too, since `intValue` is a public accessor. For `historyDays` I check only that `intValue` gives 30 again. The comment names Bool and Double as the types that are preserved and says nothing of the exact integer type, so a `typeId()` check there would pin something the class never promises.

Next come assignments. I connect a lambda to `changed` and collect the keys while `hotkey`, `syncToCalendar` and `hotkey` again are set. The expected list holds those three keys in that order, so a missing, doubled or misnamed signal shows up. Each assignment really changes the value. That way the test does not depend on how assigning an equal value is treated, which is a separate question.

To check "written at once", I open a second `Settings` on the same path while the first is still alive. Closing the first one beforehand would let a write in its destructor hide a missing immediate one. The reader has to find "F6" under `hotkey`, not the earlier "F5", and false for `syncToCalendar` even though the default passed in is true.

Removal needs a check on both sides of a restart. Right after `remove`, `contains` must be false and `stringValue` must return the default it is given; I pass "F8", which is never stored, so the result cannot come from the old value. After reopening, `hotkey` must still be absent while `syncToCalendar` keeps its false. Without that last check, a `remove` that dropped everything would pass.

`clear` gets its own test, because emptying the settings has a risk of its own: whatever is left on disk must not be taken for damage at the next start. The test sets two values, clears them, reopens the path and expects neither key, and no file at `aside`. I do not check the bytes written, as the class makes no statement about how an empty set of values looks in the file.

The hand edit matters most to a user. Suppose the settings in use hold `syncToCalendar` false and `hotkey` "F5", and the file is then replaced by valid JSON with `syncToCalendar` true, the same `hotkey` and an additional `sttEngine` of "whisper". Setting `hotkey` to "F6" must end with true, "whisper" and "F6". A class that simply wrote out its own map would leave false and "F6" and lose `sttEngine`, and none of the present checks would notice.

I look at that result twice: in the object that did the write, and in a fresh `Settings` on the same path. The first shows that the edit was taken in, the second that it was written back. The reading happens only after `setValue`, because the accessors are const while `refresh()` is not, so a plain read probably does not look at the file again. The replacement text also differs in length from what was probably written before, so noticing it should not depend on the resolution of a file time.

Two `Settings` on one path are the same situation without a hand edit. The first writes `hotkey`, the second writes `sttEngine`, and then the first writes `syncToCalendar`. Both were opened before any file existed, so the second has to notice a file that has appeared, and the first has to notice one that was changed behind it. All three values must be there at the end, which a last-writer-wins class would not manage.

The blank-file test currently stops after a silent start with nothing moved aside. That leaves the next step open: the first write must not treat the whitespace as something to rescue either. I keep both checks, then set `hasCompletedOnboarding`, look for `aside` once more, and reopen the file to find the value.

That test is also where the anonymous namespace ends, although tests using the fixture follow it. At global scope, `using namespace kestrin` and the anonymous namespace each offer a `SettingsFile`, so the unqualified name given to `TEST_F` is ambiguous there. Inside the anonymous namespace the fixture hides the other one. Moving the closing brace to the end of the file solves this for all the tests at once, whereas renaming the fixture would touch every `TEST_F` and change the names they run under.

I considered folding the new cases into the tests for damaged files, since the setup is similar. I prefer separate tests, because a failure in a valid edit and a failure in rescuing a broken one point to different faults, and the test name should say which it is. The opening comment has to mention changes made to the file meanwhile, as it describes what these tests are about. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The settings file on disk: what survives a restart, and what happens to a
-// file that cannot be read.
+// The settings file on disk: what survives a restart, what becomes of changes
+// made to the file meanwhile, and what happens to a file that cannot be read.
 #include "foundation/Settings.h"
 #include "support/TestEnvironment.h"
 
@@ -37,13 +37,63 @@
         Settings settings(path);
         settings.setValue(QStringLiteral("syncToCalendar"), false);
         settings.setValue(QStringLiteral("panelOpacity"), 0.85);
+        settings.setValue(QStringLiteral("uiScale"), 1.0); // whole, and a Double all the same
+        settings.setValue(QStringLiteral("historyDays"), 30);
         settings.setValue(QStringLiteral("sttEngine"), QStringLiteral("whisper"));
     }
     Settings settings(path);
     EXPECT_EQ(settings.value(QStringLiteral("syncToCalendar")).typeId(), QMetaType::Bool);
     EXPECT_FALSE(settings.boolValue(QStringLiteral("syncToCalendar"), true));
     EXPECT_EQ(settings.value(QStringLiteral("panelOpacity")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("panelOpacity")), 0.85);
+    EXPECT_EQ(settings.value(QStringLiteral("uiScale")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(QStringLiteral("uiScale")), 1.0);
+    EXPECT_EQ(settings.intValue(QStringLiteral("historyDays")), 30);
     EXPECT_EQ(settings.stringValue(QStringLiteral("sttEngine")), QStringLiteral("whisper"));
+    EXPECT_FALSE(QFile::exists(aside));
+}
+
+TEST_F(SettingsFile, EveryAssignmentIsAnnouncedAndWrittenAtOnce)
+{
+    QStringList announced;
+    Settings settings(path);
+    QObject::connect(&settings, &Settings::changed, &settings, [&announced](const QString& key) { announced << key; });
+    settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F5"));
+    settings.setValue(QStringLiteral("syncToCalendar"), false);
+    settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F6"));
+    EXPECT_EQ(announced, QStringList({QStringLiteral("hotkey"), QStringLiteral("syncToCalendar"),
+                                      QStringLiteral("hotkey")}));
+    Settings reader(path); // while the first is still in use
+    EXPECT_EQ(reader.stringValue(QStringLiteral("hotkey")), QStringLiteral("F6"));
+    EXPECT_FALSE(reader.boolValue(QStringLiteral("syncToCalendar"), true));
+}
+
+TEST_F(SettingsFile, ARemovedValueStaysGoneAndTheOthersStay)
+{
+    {
+        Settings settings(path);
+        settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F5"));
+        settings.setValue(QStringLiteral("syncToCalendar"), false);
+        settings.remove(QStringLiteral("hotkey"));
+        EXPECT_FALSE(settings.contains(QStringLiteral("hotkey")));
+        EXPECT_EQ(settings.stringValue(QStringLiteral("hotkey"), QStringLiteral("F8")), QStringLiteral("F8"));
+    }
+    Settings again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("hotkey")));
+    EXPECT_FALSE(again.boolValue(QStringLiteral("syncToCalendar"), true));
+}
+
+TEST_F(SettingsFile, ClearedSettingsStartEmptyAndAreNoDamage)
+{
+    {
+        Settings settings(path);
+        settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F5"));
+        settings.setValue(QStringLiteral("syncToCalendar"), false);
+        settings.clear();
+    }
+    Settings again(path);
+    EXPECT_FALSE(again.contains(QStringLiteral("hotkey")));
+    EXPECT_FALSE(again.contains(QStringLiteral("syncToCalendar")));
     EXPECT_FALSE(QFile::exists(aside));
 }
 
@@ -109,6 +159,37 @@
     Settings again(path);
     EXPECT_FALSE(again.boolValue(QStringLiteral("syncToCalendar"), true));
     EXPECT_EQ(again.stringValue(QStringLiteral("hotkey")), QStringLiteral("F5"));
+}
+
+// A valid change made to the file while it is in use is the user's as well:
+// the next write takes it in and does not put the older values back.
+TEST_F(SettingsFile, AValidEditWhileInUseIsKeptByTheNextWrite)
+{
+    Settings settings(path);
+    settings.setValue(QStringLiteral("syncToCalendar"), false);
+    settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F5"));
+    ASSERT_TRUE(writeFile(path, R"({"syncToCalendar": true, "hotkey": "F5", "sttEngine": "whisper"})"));
+    settings.setValue(QStringLiteral("hotkey"), QStringLiteral("F6"));
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("syncToCalendar")));
+    EXPECT_EQ(settings.stringValue(QStringLiteral("sttEngine")), QStringLiteral("whisper"));
+    Settings again(path);
+    EXPECT_TRUE(again.boolValue(QStringLiteral("syncToCalendar")));
+    EXPECT_EQ(again.stringValue(QStringLiteral("sttEngine")), QStringLiteral("whisper"));
+    EXPECT_EQ(again.stringValue(QStringLiteral("hotkey")), QStringLiteral("F6"));
+}
+
+TEST_F(SettingsFile, TwoSettingsOnOneFileKeepEachOthersValues)
+{
+    Settings first(path);
+    Settings second(path);
+    first.setValue(QStringLiteral("hotkey"), QStringLiteral("F5"));
+    second.setValue(QStringLiteral("sttEngine"), QStringLiteral("whisper"));
+    first.setValue(QStringLiteral("syncToCalendar"), false);
+    Settings again(path);
+    EXPECT_EQ(again.stringValue(QStringLiteral("hotkey")), QStringLiteral("F5"));
+    EXPECT_EQ(again.stringValue(QStringLiteral("sttEngine")), QStringLiteral("whisper"));
+    EXPECT_FALSE(again.boolValue(QStringLiteral("syncToCalendar"), true));
 }
 
 // A value no double holds, or a bare word, costs that value alone: the
@@ -192,9 +273,12 @@
     Settings settings(path);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     EXPECT_FALSE(QFile::exists(aside));
-}
-
-} // namespace
+    // Nor does the first write find anything to set aside.
+    settings.setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    EXPECT_FALSE(QFile::exists(aside));
+    Settings again(path);
+    EXPECT_TRUE(again.boolValue(QStringLiteral("hasCompletedOnboarding")));
+}
 
 // A kill in the middle of a write leaves its temporary file beside the
 // settings; a start removes those of the settings file that are old, and
@@ -309,3 +393,5 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(dotfiles).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 }
+
+} // namespace
